The CSV tests only exercise small files from one area. Extend them to the situations a panel reaches after running for a while:

- a work file longer than the shared SD buffer
- two areas writing in turn, each to its own folder
- a third file with the same closing name
- the generation limit over several closed files, and no limit at generation 0
- a card that fills up while rows are being written
- a card missing while a work file exists
- an area name of the maximum length

Existing checks must stay as strict as they are. Mistakes here would lose or mix up logged data without anyone noticing.

The fixture is built around one area. `prepare` passes a fixed 0 as the area to `data_log_sd_write_prepare`, `file` always reads below `CSV_DIR`, and `boot_csv` boots a single `csv_area`. The worked example that the tests write has three rows. That suits pinning the format of a cell, but it says little about what happens when many rows or several areas go through the same module.

The main gap is the buffer. Logging rows go through a shared buffer of 4,096 bytes, and `data_log_sd_write_record` can answer 0, 1, 2 or -1 depending on whether a flush happened in the call. Three rows never fill that buffer, so a fault at the point where it fills and is written out would go unseen. A row could be cut, repeated or preceded by a second header, and every byte comparison on the short files would still hold.

To reach that point I need many rows whose text I can predict. I generate row `i` with its time, its value bytes and its expected text together. Each row is one second after the previous one, D200 rises by 5, and the text column carries the row number. If a row goes missing or appears twice, the mismatch then names its own position.

Take row 61. Its time is 07:01:01, its two US16 values are 61 and 65474, and its counter is 61001. D200 holds 305 after 300, so the difference is 5, shown with one decimal as ` 0000.5`. The expected line is `2024/ 3/ 5,07:01:01,00061,65474, 0000.5,     61001,ROW-0061`, which is 61 characters with its line end. Row 0 has no previous record, so its difference column is `-` and its line is 55 characters.

With `LONG_ROWS` at 200, the rows alone come to 12,194 bytes, well over two buffers. The test checks this against `SD_WRITE_BUFFER_SIZE` instead of trusting my arithmetic, so a larger buffer would make the test complain rather than quietly lose its purpose. It also requires at least two rows to report a flush. I do not fix which rows those are, because that depends on whether the buffer is filled to the last byte or flushed early, and the file contents do not depend on it.

Before `data_log_sd_write_end` the card should hold a non-empty beginning of the expected text, and afterwards exactly the whole text. Comparing with a prefix keeps the check strict about content while leaving the flush position free. Comparing only at the end would be simpler, but it would miss a writer that puts wrong bytes on the card and repairs them later.

For two areas, `prepare` gets an area argument that defaults to 0 and `file` gets a folder that defaults to `CSV_DIR`. The existing calls therefore keep their meaning. A separate fixture for a second area would duplicate both helpers for no benefit. The second area has only two columns, a US32 followed by a US16, so its header and rows cannot be mistaken for those of the first area.

In that test the areas alternate: area 0, area 1, area 0 again, area 1 again. The second batches use `prepare(false)`, so each must find its own work file after the other area has used the module's folder and the buffer. The bytes `00 28 6B EE FF FF` must become `4000000000,65535` in LINE2. Closing area 1 must leave the work file of LINE1 in place.

The clash check currently stops at number 01. One suffix does not show that the search goes on past a name that is already taken. A third file closed under the same date should become `LINE1(240305_070809_SET)02.csv`. I give it the header alone, so it differs from the other two, and I read those two again because a rename onto an existing name would destroy logged rows.

The existing generation case starts from files placed on the card in advance. I add a run in which the module makes its own files. With a limit of 2, the files of 1 and 2 March both stay. Starting the third file removes the one of 1 March, and starting the fourth removes the one of 2 March, which leaves 3 and 4 March. With a limit of 0, all five files stay. Zero has to mean no limit, since the clash test keeps several closed files under the default generation of 0.

The card faults need two more cases. When the free space drops to zero after `prepare`, rows are accepted while they fit in the buffer, and the row that triggers the flush must return -1 and leave `SD_ERR_FULL` in class 8. The loop stops at the first result other than 2 and is bounded by `LONG_ROWS`, so a writer that never flushes fails the check instead of looping forever. I also require more than one row to have been tried, which separates this from a writer that refuses the first row.

The present no-card check runs right after the boot, when there is no file to damage. With a work file on the card, a failed `prepare(true)` must not turn it into a backup, and a failed `recover_data_logging_sd` must not rename it. Both return -1 and the file keeps its text. Once the card is back, a continued batch appends to that same file, so the expected content is the header followed by the three rows twice.

The last case is the longest area name. `LOGGING_NAME_MAX` is chosen so that even a backup name fits the path limit of the SD layer, but checking a name for validity does not prove that the files can be made. I boot an area with such a name, let a new file push the first one into backup 01, and close the new one. This covers the work, backup and closed forms with real files.

I keep to results that the header comments or the existing checks already settle. A negative difference, for example, would rest on my guess about where the sign goes, so the long rows only rise. The one assumption I still want to confirm when the tests run is that the generation limit is probably applied only when a file is started, not again when it is closed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Data-logging CSV files on the card stand-in: names, the six header lines,
 // rows with their date, time and value formats, backups, clash numbers, the
-// generation limit and the card's faults.
+// generation limit, the card's faults, files longer than the SD buffer and
+// areas that take turns.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* CSV_DIR = "/mnt/card/qv_log/LINE1/";
+constexpr const char* CSV_DIR2 = "/mnt/card/qv_log/LINE2/";
+constexpr const char* WORK_FILE = "LINE1(-----CURRENT-----).csv";
+constexpr const char* WORK_FILE2 = "LINE2(-----CURRENT-----).csv";
+// Rows of a long file: more than two SD buffers of text.
+constexpr int LONG_ROWS = 200;
 
 // Five columns: two US16 MOMENT (with a unit, leading zeros), an S16
 // DIFFERENCE of 5 digits and 1 decimal (7 characters with sign and point), a
@@ -55,6 +61,28 @@
     ",,US16,US16,S16,US32,ASC8\r\n"
     ",,C,C,,,\r\n";
 
+// Area 1 with two columns in a folder of its own: a US32 with leading
+// spaces, then a US16 with a unit and leading zeros.
+LogArea second_area() {
+    LogArea a = csv_area();
+    const LogDev us32 = a.devs[2];
+    LogDev us16 = a.devs[0];
+    us16.run = 0;
+    us16.dev_text = "D100";
+    a.area = 1;
+    a.devs = {us32, us16};
+    a.save.file_name = "LINE2";
+    return a;
+}
+
+const std::string HEADER2 =
+    "Date,Time,1,2\r\n"
+    ",,Count,Temp\r\n"
+    ",,D300,D100\r\n"
+    ",,MOMENT,MOMENT\r\n"
+    ",,US32,US16\r\n"
+    ",,,C\r\n";
+
 // The values of one record (after its time): little-endian words, the
 // text two characters a word.
 std::vector<uint8_t> values(uint16_t a, uint16_t b, int16_t delta, uint32_t count, const char* code) {
@@ -72,14 +100,31 @@
     return v;
 }
 
+// Row i of a long file of area 0, one second after row i - 1: its time, its
+// values and its text. D200 goes up by 5 a row; row 0 has no previous record.
+struct LongRow {
+    DATETIME time;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+LongRow long_row(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "ROW-%04d", i);
+    char text[160];
+    std::snprintf(text, sizeof text, "2024/ 3/ 5,07:%02d:%02d,%05d,%05d,%s,%10d,%s\r\n", i / 60, i % 60, i,
+                  65535 - i, i == 0 ? "-" : " 0000.5", 1000 * i + 1, code);
+    return {dt(2024, 3, 5, 7, i / 60, i % 60),
+            values(uint16_t(i), uint16_t(65535 - i), int16_t(5 * i), uint32_t(1000 * i + 1), code), text};
+}
+
 }  // namespace
 
 class CsvFiles : public SampleTest {
 protected:
     void boot_csv(uint8_t generation = 0) { boot_with({csv_area(generation)}, dt(2024, 3, 5, 7, 8, 0)); }
-    int prepare(bool first) {
+    int prepare(bool first, int area = 0) {
         int resume = 0;
-        return data_log_sd_write_prepare(0, COMMIT_NORMAL, nullptr, first ? TRUE : FALSE, &resume);
+        return data_log_sd_write_prepare(area, COMMIT_NORMAL, nullptr, first ? TRUE : FALSE, &resume);
     }
     // The three rows of the worked example: a first row (no previous
     // record: its DIFFERENCE column is invalid), a full row, and an invalid
@@ -95,7 +140,19 @@
         EXPECT_EQ(data_log_sd_write_record(0, &t3, 0, r2.data(), r2.data(), TRUE, FALSE, TRUE), 2);
         EXPECT_EQ(data_log_sd_write_end(), 0);
     }
-    std::string file(const std::string& name) { return card_text(std::string(CSV_DIR) + name); }
+    int write_long_row(int i) {
+        const LongRow row = long_row(i);
+        if (i == 0) return data_log_sd_write_record(0, &row.time, 0, nullptr, row.bytes.data(), TRUE, TRUE, FALSE);
+        const LongRow prev = long_row(i - 1);
+        return data_log_sd_write_record(0, &row.time, 0, prev.bytes.data(), row.bytes.data(), TRUE, TRUE, TRUE);
+    }
+    // A file of area 0 with the header alone, closed as SET and dated `d`.
+    void close_empty_file(const DATETIME& d) {
+        ASSERT_EQ(prepare(true), 0);
+        ASSERT_EQ(data_log_sd_write_end(), 0);
+        ASSERT_EQ(data_log_sd_finalize(0, &d, COMMIT_NORMAL), 0);
+    }
+    std::string file(const std::string& name, const std::string& dir = CSV_DIR) { return card_text(dir + name); }
 };
 
 const std::string ROWS =
@@ -132,6 +189,12 @@
     EXPECT_EQ(card_files("LINE1"),
               (std::vector<std::string>{"LINE1(240305_070809_SET).csv", "LINE1(240305_070809_SET)01.csv"}));
     EXPECT_EQ(file("LINE1(240305_070809_SET)01.csv"), HEADER + ROWS);
+    // A third one gets 02; the two before it keep their text.
+    close_empty_file(first);
+    EXPECT_EQ(card_files("LINE1").size(), 3u);
+    EXPECT_EQ(file("LINE1(240305_070809_SET)02.csv"), HEADER);
+    EXPECT_EQ(file("LINE1(240305_070809_SET)01.csv"), HEADER + ROWS);
+    EXPECT_EQ(file("LINE1(240305_070809_SET).csv"), HEADER + ROWS + more);
     // Nothing left to close: 1.
     EXPECT_EQ(data_log_sd_finalize(0, &first, COMMIT_NORMAL), 1);
 }
@@ -149,6 +212,59 @@
         EXPECT_EQ(file("LINE1(-----CURRENT-----).csv"), HEADER + ROWS) << std::hex << screen;
     }
     curr_screen.screen_no = before;
+}
+
+// More text than the SD buffer holds reaches the card in several writes,
+// without a gap, a repeated row or a second header.
+TEST_F(CsvFiles, AFileLongerThanTheSdBufferIsByteExact) {
+    boot_csv();
+    ASSERT_EQ(prepare(true), 0);
+    std::string expected = HEADER;
+    int flushed = 0;
+    for (int i = 0; i < LONG_ROWS; ++i) {
+        const int result = write_long_row(i);
+        ASSERT_GE(result, 0) << i;
+        if (result != BUF_WRITE_OK) ++flushed;
+        expected += long_row(i).text;
+    }
+    ASSERT_GT(expected.size(), size_t(2 * SD_WRITE_BUFFER_SIZE));
+    EXPECT_GE(flushed, 2);
+    // Before the end the card holds the beginning of the file.
+    const std::string on_card = file(WORK_FILE);
+    EXPECT_FALSE(on_card.empty());
+    EXPECT_EQ(on_card, expected.substr(0, on_card.size()));
+    EXPECT_EQ(data_log_sd_write_end(), 0);
+    EXPECT_EQ(file(WORK_FILE), expected);
+}
+
+// Batches of two areas share the buffer in turn; each goes to the work file
+// in its area's own folder, with that area's columns.
+TEST_F(CsvFiles, TwoAreasTakingTurnsKeepTheirOwnFiles) {
+    boot_with({csv_area(), second_area()}, dt(2024, 3, 5, 7, 8, 0));
+    const std::vector<uint8_t> r1 = {0x2A, 0x00, 0x00, 0x00, 0x07, 0x00};
+    const std::vector<uint8_t> r2 = {0x00, 0x28, 0x6B, 0xEE, 0xFF, 0xFF};
+    const DATETIME t1 = dt(2024, 3, 5, 7, 8, 12);
+    const DATETIME t2 = dt(2024, 3, 5, 7, 8, 13);
+    ASSERT_EQ(prepare(true), 0);
+    write_rows();
+    ASSERT_EQ(prepare(true, 1), 0);
+    EXPECT_EQ(data_log_sd_write_record(1, &t1, 0, nullptr, r1.data(), TRUE, TRUE, FALSE), 2);
+    EXPECT_EQ(data_log_sd_write_end(), 0);
+    ASSERT_EQ(prepare(false), 0);
+    write_rows();
+    ASSERT_EQ(prepare(false, 1), 0);
+    EXPECT_EQ(data_log_sd_write_record(1, &t2, 0, r1.data(), r2.data(), TRUE, TRUE, TRUE), 2);
+    EXPECT_EQ(data_log_sd_write_end(), 0);
+    const std::string rows2 =
+        "2024/ 3/ 5,07:08:12,        42,00007\r\n"
+        "2024/ 3/ 5,07:08:13,4000000000,65535\r\n";
+    EXPECT_EQ(file(WORK_FILE), HEADER + ROWS + ROWS);
+    EXPECT_EQ(file(WORK_FILE2, CSV_DIR2), HEADER2 + rows2);
+
+    // Closing one area's file leaves the other's open.
+    EXPECT_EQ(data_log_sd_finalize(1, &t1, COMMIT_NORMAL), 0);
+    EXPECT_EQ(card_files("LINE2"), std::vector<std::string>{"LINE2(240305_070812_SET).csv"});
+    EXPECT_EQ(card_files("LINE1"), std::vector<std::string>{WORK_FILE});
 }
 
 TEST_F(CsvFiles, ClosingNamesByCommitType) {
@@ -234,6 +350,28 @@
                                         "LINE1(240301_000000_SET).csv"}));
 }
 
+TEST_F(CsvFiles, GenerationLimitHoldsFileAfterFile) {
+    boot_csv(2);
+    close_empty_file(dt(2024, 3, 1));
+    close_empty_file(dt(2024, 3, 2));
+    EXPECT_EQ(card_files("LINE1"),
+              (std::vector<std::string>{"LINE1(240301_000000_SET).csv", "LINE1(240302_000000_SET).csv"}));
+    // From here on each new file costs the oldest one.
+    close_empty_file(dt(2024, 3, 3));
+    close_empty_file(dt(2024, 3, 4));
+    EXPECT_EQ(card_files("LINE1"),
+              (std::vector<std::string>{"LINE1(240303_000000_SET).csv", "LINE1(240304_000000_SET).csv"}));
+}
+
+TEST_F(CsvFiles, GenerationZeroKeepsEveryClosedFile) {
+    boot_csv(0);
+    for (int day = 1; day <= 5; ++day) close_empty_file(dt(2024, 3, day));
+    EXPECT_EQ(card_files("LINE1"),
+              (std::vector<std::string>{"LINE1(240301_000000_SET).csv", "LINE1(240302_000000_SET).csv",
+                                        "LINE1(240303_000000_SET).csv", "LINE1(240304_000000_SET).csv",
+                                        "LINE1(240305_000000_SET).csv"}));
+}
+
 TEST_F(CsvFiles, CardFaultsFailWithTheirClass8Code) {
     boot_csv();
     // No card: nothing prepared.
@@ -252,6 +390,56 @@
     const DATETIME d = dt(2024, 3, 5, 7, 8, 9);
     EXPECT_EQ(data_logging_sd_full_chg_filename(0, &d), 0);
     EXPECT_EQ(card_files("LINE1"), std::vector<std::string>{"LINE1(240305_070809_ERR).csv"});
+}
+
+// Rows are held until the buffer has to go to the full card: that row fails.
+TEST_F(CsvFiles, ACardThatFillsUpFailsTheRowThatFlushes) {
+    boot_csv();
+    ASSERT_EQ(prepare(true), 0);
+    ASSERT_TRUE(board_card_set_free(true, 0));
+    err_code_table[ERR_CLASS_SD] = 0;
+    int tried = 0;
+    int result = BUF_WRITE_OK;
+    while (tried < LONG_ROWS && result == BUF_WRITE_OK) result = write_long_row(tried++);
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(tried, 1);
+    EXPECT_EQ(err_code_table[ERR_CLASS_SD], SD_ERR_FULL);
+    ASSERT_TRUE(board_card_set_free(false, 0));
+}
+
+TEST_F(CsvFiles, WithoutACardTheWorkFileStaysAsItIs) {
+    boot_csv();
+    ASSERT_EQ(prepare(true), 0);
+    write_rows();
+    const DATETIME d = dt(2024, 3, 5, 7, 8, 9);
+    pull_card();
+    EXPECT_EQ(prepare(true), -1);
+    EXPECT_EQ(recover_data_logging_sd(0, &d, COMMIT_AREA_FULL), -1);
+    EXPECT_EQ(card_files("LINE1"), std::vector<std::string>{WORK_FILE});
+    EXPECT_EQ(file(WORK_FILE), HEADER + ROWS);
+    // With the card back the next batch continues the file.
+    insert_card();
+    ASSERT_EQ(prepare(false), 0);
+    write_rows();
+    EXPECT_EQ(file(WORK_FILE), HEADER + ROWS + ROWS);
+}
+
+// The longest area name leaves room for the work, backup and closed names.
+TEST_F(CsvFiles, TheLongestAreaNameFitsItsFileNames) {
+    const std::string name(LOGGING_NAME_MAX, 'N');
+    const std::string dir = std::string(LOGGING_FOLDER) + "/" + name + "/";
+    LogArea a = csv_area();
+    a.save.file_name = name;
+    boot_with({a}, dt(2024, 3, 5, 7, 8, 0));
+    ASSERT_EQ(prepare(true), 0);
+    write_rows();
+    EXPECT_EQ(file(name + "(-----CURRENT-----).csv", dir), HEADER + ROWS);
+    close_empty_file(dt(2024, 3, 5, 7, 8, 9));
+    const std::string backup = name + "(-----CURRENT BAK01-----).csv";
+    const std::string closed = name + "(240305_070809_SET).csv";
+    EXPECT_EQ(card_files(name), (std::vector<std::string>{backup, closed}));
+    EXPECT_EQ(file(backup, dir), HEADER + ROWS);
+    EXPECT_EQ(file(closed, dir), HEADER);
 }
 
 TEST(CsvNames, AreaNamesTheCardCannotTakeAreRefused) {
